The scan tests leave two gaps. `scan_counted_range`, which reads the list without its lock, has no test here. The case described as two full sieve windows below 2003^2 no longer fills even one, because the span of a window is now about 7.9 million numbers. We want the unlocked scan checked for the primes it finds, its count and the untouched list files, including while another holder of the lock grows the list. We also want ranges that really cross full windows, and sieving primes read from beyond the first MiB of the list. The existing checks must stay.

The scan has three public entry points in range/scan.h: `scan_range`, `scan_range_by_walks` and `scan_counted_range`. The comparison in `MatchesTheWalksPrimeByPrimeAndByteByByte` runs the first two, with a callback and in count-only mode. The third promises the same scan on a list read without the lock, for a range whose walks all stop within the primes that the header counts. An error there would give wrong primes without touching the list, so it needs checks of its own.

The second weakness is in `equivalence_cases`. A comment there says that the entry starting at 2003 covers two windows of the full span below 2003^2, then a third one holding only 2098153. That figure assumes a span of 2^20 numbers. `SieveWindow::kSpan` is now `WheelWindow::kNumbers - 29`, which is 30 * 2^18 - 29 = 7864291, so the comment no longer matches its own bounds.

With the present values, the upper bound `1001 + 2 * kSpan` is 15729583, while 2003^2 - 1 is 4012008. The first window is therefore cut at 4012008, roughly halfway through a span. Everything above it alternates between walks that extend the list and windows that reach the next square. The entry passes, but it says nothing about two full windows meeting, where an error of one number would lose or repeat a prime.

I keep that entry, because growth over such a long range is still worth checking, and only correct its comment. I do not give it a longer list instead, since that would drop the growth check. Adding a second entry of that length is also unattractive: the reference for this suite is one walk per odd number, and nearly eight million more walks is a high price for checking where windows meet.

For ranges that the list already covers, there is a cheaper and more independent reference. The list cannot change there, so the expected result is just the primes of the range and the files as they were. `reference_primes` gives those primes with a plain sieve that shares no code with the scan. I build them once in a function-local static, so they are computed when the first test needs them and not while the parameters are generated.

The list for these ranges ends at 4001, whose square is 16008001. Two full spans from 1001 end at 15729583, which is below that square, so both windows lie in the stretch the sieve may take without a walk. The old comment went stale because nothing tied it to the span, so I add a `static_assert` on exactly this inequality. If the span grows again, the test file stops compiling instead of silently losing its coverage.

The ranges from 1001 end one number before a full span is exceeded, exactly at it, and one and two numbers later. Another set places a known prime within two numbers of the seam, by moving the lower bound from two below to two above `seam - kSpan`. I sweep both parities because the scan tests odd numbers only, and it probably moves an even start to the next odd number. I do not need to know which window receives the prime, only that it is reported once.

The top of the reach matters as well. The range that ends at 16008000 stays within what the sieve may decide, while the one that ends at 16008001 includes the square of 4001. That number is composite, and its walk stops at 4001, which the list holds. The expected primes are the same for both ranges, and neither scan may append anything. This is the case where taking the square for a prime, or extending the list past 4001, would show up.

For the unlocked scan, the difficulty is choosing ranges that respect its precondition. The walks already solve this: once they have scanned a range, the list they leave holds the end of every walk of that range. So the windowed test can hand `walks.liste` and `walks.nn1` to the unlocked scan for each of its cases. I do not need a separate predicate to choose among them, and the ranges near 2^63 - 1 are included.

One small case is the list "2 3 " with the range 25 to 25. The locked scan appends 5 to reject 25, and finds no prime. Today `FindsThePrimesAndGrowsTheListAsOneWalkPerNumber` stops after comparing the files. With the new lines it scans 25 again through a list opened read-only, with the header that counts three primes and ends at 5. It must find nothing, return a count of 0 and leave both files equal to `files`.

The helper opens the list in `ListFile::Mode::read_only` and makes no `Unit`. That matches the contract, which says the list is read without the lock, and the files are still compared byte by byte afterwards. Each sighting in `run_unlocked` carries the header it was given, which cannot change. For that reason I compare only the primes with those of the walks, whose headers may move while the list grows.

Reading without a lock is useful only if it works while someone else holds it. One test therefore keeps a `Unit` open on the same directory and lets it scan up to 100000, which extends the list from 97 to 317. It then runs the unlocked scan over 1 to 9409 with the older header. The file is then ahead of that header, which must not matter: 97 rejects 9409, its own square, and each number below stops no later than 97.

The last gap is how far into the list the sieving primes are read. `ListReader` keeps the first MiB, and beyond it switches to a streaming buffer. A range starting at 3650000000000 needs primes a little above 1.91 million, just past the 1903483 that the kept start reaches. The test asserts that the seeded text is longer than `ListReader::kPrefixBytes`, so it cannot stop covering this unnoticed. Its expected primes come from `is_prime_reference`, because a plain sieve up to that size is out of the question.

With over a million primes in the widest ranges, a plain `EXPECT_EQ` on the vectors could print an unreadable failure. I follow `expect_same_sightings` and report the first prime where two lists part, then compare the lengths. Count-only runs are checked separately, because the callback documentation says that mode counts whole windows at once. The existing comparisons and their inputs stay as they are, and the extra runs make the suite somewhat longer.

@@ -1,9 +1,11 @@
 // The range scan on real list files in a temporary directory: the primes it
 // finds and the list it leaves, against an independent primality test and
 // the growth rule of one walk per number; the windowed scan against the
-// per-number walks, header rewrites included; the bounds of a sieve window
-// up to 2^63 - 1; and the exact stop bound where a double-precision square
-// root would be one too large.
+// per-number walks, header rewrites included; the scan that takes no lock, on
+// lists that hold the end of every walk; ranges of more than one full window
+// against a plain sieve; the bounds of a sieve window up to 2^63 - 1; and the
+// exact stop bound where a double-precision square root would be one too
+// large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/isqrt.h"
+#include "primelist/header.h"
 #include "primelist/list_file.h"
 #include "primelist/unit.h"
 #include "primes_reference.h"
@@ -97,6 +100,15 @@
   int64_t lo, hi;
 };
 
+// Scans [lo, hi] with the list of `dir` opened for reading only and read
+// without its lock; `header` is what the scan takes the list to count.
+ScanResult scan_unlocked(const ScopedTempDir& dir, Header header, int64_t lo, int64_t hi,
+                         const PrimeCallback& found) {
+  ListFile list(ListFile::Mode::read_only, dir.store());
+  progress::Line line;
+  return scan_counted_range(line, list, header, lo, hi, found);
+}
+
 class ScanRangeTest : public ::testing::TestWithParam<RangeCase> {
  protected:
   ScopedTempDir dir_;
@@ -128,6 +140,16 @@
   EXPECT_EQ(*dir_.read("liste1.txt"), files.liste);
   EXPECT_EQ(header, *parse_header(files.header));
   EXPECT_EQ(*dir_.read("NN1.txt"), files.header);
+
+  // The list now holds the end of every walk of the range: a second scan
+  // needs no lock, and leaves both files as they are.
+  std::vector<int64_t> again;
+  const ScanResult second =
+      scan_unlocked(dir_, header, c.lo, c.hi, [&](int64_t p) { again.push_back(p); });
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(second.count, static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(*dir_.read("liste1.txt") == files.liste);
+  EXPECT_TRUE(*dir_.read("NN1.txt") == files.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +192,7 @@
 struct Outcome {
   std::vector<Sighting> sightings;  // empty in count-only mode
   int64_t count = 0;
-  Header header;  // as the scan left it in memory
+  Header header;  // as the scan left it in memory, or as the unlocked scan was given it
   std::string liste;
   std::string nn1;
 };
@@ -202,6 +224,25 @@
     outcome.count = scan(list, unit, lo, hi, record).count;
     outcome.header = unit.header();
   }
+  outcome.liste = *dir.read("liste1.txt");
+  outcome.nn1 = *dir.read("NN1.txt");
+  return outcome;
+}
+
+// Runs the scan that takes no lock in a fresh directory seeded with `seed`,
+// which must hold the end of every walk of [lo, hi]. The scan is given the
+// seed's header, and every sighting bears it: it cannot move.
+Outcome run_unlocked(const Seed& seed, int64_t lo, int64_t hi, bool count_only) {
+  ScopedTempDir dir;
+  dir.write("liste1.txt", seed.liste);
+  dir.write("NN1.txt", seed.nn1);
+  Outcome outcome;
+  outcome.header = *parse_header(seed.nn1);
+  PrimeCallback record;
+  if (!count_only) {
+    record = [&](int64_t p) { outcome.sightings.push_back({p, outcome.header}); };
+  }
+  outcome.count = scan_unlocked(dir, outcome.header, lo, hi, record).count;
   outcome.liste = *dir.read("liste1.txt");
   outcome.nn1 = *dir.read("NN1.txt");
   return outcome;
@@ -220,6 +261,27 @@
     return;
   }
   EXPECT_EQ(fast.size(), walks.size());
+}
+
+// The primes of the sightings, without the headers seen with them.
+std::vector<int64_t> primes_of(const Outcome& outcome) {
+  std::vector<int64_t> primes;
+  primes.reserve(outcome.sightings.size());
+  for (const Sighting& sighting : outcome.sightings) primes.push_back(sighting.prime);
+  return primes;
+}
+
+// Reports the first place where the primes found are not those expected: a
+// wide range holds a million of them.
+void expect_same_primes(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    ADD_FAILURE() << "prime " << i << " of the range: found " << found[i] << ", expected "
+                  << expected[i];
+    return;
+  }
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 void expect_same_list(const Outcome& fast, const Outcome& walks) {
@@ -260,8 +322,9 @@
       // Every odd number above the largest prime below 2^63 has a factor of
       // at most 157: walks only, ending at 2^63 - 1 itself.
       {3, INT64_MAX - 22, INT64_MAX},
-      // Two windows of the full span below 2003^2, then a third one holding
-      // only the upper bound 1001 + 2^21 = 2098153, a prime.
+      // A window cut at 2003^2 - 1, well short of a full span, then walks
+      // that grow the list until it covers the range. Full windows have
+      // cases of their own (covered_cases).
       {2003, 1001, 1001 + 2 * kSpan},
       // A window cut at 1009^2 - 1, then walks that grow the list one prime
       // at a time, each growth followed by a window up to the new square.
@@ -313,12 +376,140 @@
     EXPECT_TRUE(counted.sightings.empty());
     expect_same_list(counted, walks);
   }
+
+  // The list as the walks leave it holds the end of every walk of the range:
+  // the scan that takes no lock finds the same primes, and changes nothing.
+  const Seed grown = {walks.liste, walks.nn1};
+  const Outcome unlocked = run_unlocked(grown, c.lo, c.hi, false);
+  const Outcome unlocked_count = run_unlocked(grown, c.lo, c.hi, true);
+  {
+    SCOPED_TRACE("without the lock, with a callback per prime");
+    expect_same_primes(primes_of(unlocked), primes_of(walks));
+    expect_same_list(unlocked, walks);
+  }
+  {
+    SCOPED_TRACE("without the lock, count only");
+    EXPECT_TRUE(unlocked_count.sightings.empty());
+    expect_same_list(unlocked_count, walks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WindowedScanTest, ::testing::ValuesIn(equivalence_cases()),
                          [](const auto& info) {
                            return std::to_string(info.index) + "_" + case_name(info.param);
                          });
+
+// --- Ranges that the list covers from the start -------------------------------
+
+// Scans [lo, hi] under the lock and without it, with a callback and for the
+// count alone, on a list that holds the end of every walk of the range: each
+// run finds the `expected` primes and leaves the list as `seed` made it.
+void expect_covered(const Seed& seed, int64_t lo, int64_t hi,
+                    const std::vector<int64_t>& expected) {
+  const Header header = *parse_header(seed.nn1);
+  auto check = [&](const char* form, const Outcome& outcome, const std::vector<int64_t>& seen) {
+    SCOPED_TRACE(form);
+    expect_same_primes(primes_of(outcome), seen);
+    EXPECT_EQ(outcome.count, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(outcome.header, header);
+    EXPECT_EQ(outcome.nn1, seed.nn1);
+    EXPECT_TRUE(outcome.liste == seed.liste)
+        << "liste1.txt: " << outcome.liste.size() << " bytes, " << seed.liste.size() << " before";
+  };
+  check("under the lock", run_scan(scan_unseen, seed, lo, hi, false), expected);
+  check("under the lock, count only", run_scan(scan_unseen, seed, lo, hi, true), {});
+  check("without the lock", run_unlocked(seed, lo, hi, false), expected);
+  check("without the lock, count only", run_unlocked(seed, lo, hi, true), {});
+}
+
+// The last prime of a list whose square lies above two full windows. The
+// compiler checks that it does, should the span of a window change.
+constexpr int64_t kWideLast = 4001;
+constexpr int64_t kWideSquare = kWideLast * kWideLast;
+static_assert(1001 + 2 * kSpan < kWideSquare, "two full windows must fit below the square");
+
+// The primes of [lo, hi], hi <= kWideSquare, by a plain sieve made once.
+std::vector<int64_t> wide_primes_in(int64_t lo, int64_t hi) {
+  static const std::vector<int64_t> primes = reference_primes(kWideSquare);
+  return std::vector<int64_t>(std::lower_bound(primes.begin(), primes.end(), lo),
+                              std::upper_bound(primes.begin(), primes.end(), hi));
+}
+
+int64_t first_prime_from(int64_t n) {
+  while (!is_prime_reference(static_cast<uint64_t>(n))) ++n;
+  return n;
+}
+
+std::vector<RangeCase> covered_cases() {
+  std::vector<RangeCase> cases = {
+      {1, kWideSquare - 1},                    // all that the list lets the sieve reach
+      {1, kWideSquare},                        // and the square, which 4001 rejects
+      {kWideSquare - kSpan, kWideSquare - 1},  // as many numbers as a full window
+      {1001, 1001 + 2 * kSpan},                // one number more than two of them
+  };
+  // Ranges that end about where a first full window does.
+  for (int64_t more : {-1, 0, 1, 2}) cases.push_back({1001, 1001 + kSpan + more});
+  // A prime within two numbers of the seam between two windows.
+  const int64_t seam = first_prime_from(1001 + kSpan);
+  for (int64_t shift : {-2, -1, 0, 1, 2}) cases.push_back({seam - kSpan + shift, seam + 100});
+  return cases;
+}
+
+class CoveredRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CoveredRangeTest, FindsThePrimesOfThePlainSieveAndLeavesTheListAlone) {
+  const RangeCase c = GetParam();
+  expect_covered(seed_up_to(kWideLast), c.lo, c.hi, wide_primes_in(c.lo, c.hi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CoveredRangeTest, ::testing::ValuesIn(covered_cases()),
+                         [](const auto& info) {
+                           return std::to_string(info.index) + "_" +
+                                  std::to_string(info.param.lo) + "_to_" +
+                                  std::to_string(info.param.hi);
+                         });
+
+TEST(CoveredRange, ReadsSievingPrimesBeyondTheKeptStartOfTheList) {
+  constexpr int64_t lo = 3650000000000;
+  constexpr int64_t hi = lo + 20000;
+  const int64_t last = first_prime_from(static_cast<int64_t>(isqrt(hi)) + 1);
+  const Seed seed = seed_up_to(last);
+  // The reader keeps the list's first bytes; the last sieving primes of this
+  // range lie past them.
+  ASSERT_GT(static_cast<int64_t>(seed.liste.size()), int64_t(ListReader::kPrefixBytes));
+  std::vector<int64_t> expected;
+  for (int64_t n = lo; n <= hi; ++n) {
+    if (is_prime_reference(static_cast<uint64_t>(n))) expected.push_back(n);
+  }
+  expect_covered(seed, lo, hi, expected);
+}
+
+TEST(UnlockedScan, ReadsTheListWhileAnotherHoldsTheLockAndGrowsIt) {
+  const Seed seed = seed_up_to(97);
+  const Header before = *parse_header(seed.nn1);
+  ScopedTempDir dir;
+  dir.write("liste1.txt", seed.liste);
+  dir.write("NN1.txt", seed.nn1);
+  std::vector<int64_t> found;
+  ScanResult result;
+  {
+    ListFile list(ListFile::Mode::read_append, dir.store());
+    Unit unit(list);
+    scan_unseen(list, unit, 2, 100000, nullptr);
+    ASSERT_GT(unit.header().last, before.last);
+    // The header read before the growth still covers the range: 97 rejects
+    // its own square, and every walk below stops at 97 at the latest.
+    result = scan_unlocked(dir, before, 1, 97 * 97, [&](int64_t p) { found.push_back(p); });
+  }
+  const std::vector<int64_t> expected = reference_primes<int64_t>(97 * 97);
+  expect_same_primes(found, expected);
+  EXPECT_EQ(result.count, static_cast<int64_t>(expected.size()));
+  // Only the holder of the lock changed the files: 99991, the last prime of
+  // its range, has the longest walk.
+  const ListText files = list_up_to(walk_end(99991));
+  EXPECT_EQ(*dir.read("liste1.txt"), files.liste);
+  EXPECT_EQ(*dir.read("NN1.txt"), files.header);
+}
 
 // --- How far the sieve may reach -------------------------------------------------
 
